Lagoon Lounge has no solo section. After the last bridge it drops straight into the four-bar turnaround, so the second half only repeats written tunes. Add an eight-bar section between the bridge at bars 40-47 and the turnaround, in which the vibes and the soft lead trade two-bar phrases over the A changes. The band should be lighter there: brushes, walking bass and quieter piano, with the pads resting. The song grows from 52 to 60 bars and must still loop back to bar 4, with the turnaround itself unchanged and its echo intact.

The form at the top of the file ends with an A for lead and vibes together, the bridge on the lead, and then a turnaround at bars 48-51 that loops back to the first A. In the code this is a direct handover: `fill(47)` closes the bridge, and the next call places `OUTRO_CHANGES` at `bar(48)`. Nobody gets to improvise in a piece that is otherwise built like a lounge combo number.

The natural place for a solo is that seam. Everything up to bar 47 can stay where it is, and only the turnaround has to move. Putting the solo earlier, for instance after the break, would mean shifting the later A and bridge as well, with every literal bar number in them. Inserting it at bar 48 also works harmonically, because `B_WALK` ends on A1 and C#2, which lead into the D2 that opens a chorus on the A changes.

Eight bars is the right length for two reasons. The A changes fill eight bars, so the section is one full chorus. Modules are also cut into 64-row patterns, which is four bars of 16 rows, so eight bars add exactly two patterns. The score goes from 832 rows to 960, which is fifteen patterns instead of thirteen, and the end still falls on a pattern boundary.

For the solo itself I want an exchange rather than one long line. The vibes and the soft lead already share the tune elsewhere in the song, so letting them answer each other in two-bar phrases uses the voices the listener knows. Four phrases cover the chorus: vibes, lead, vibes, lead. Each phrase is written to exactly 32 rows, and the lines follow the chords. The second vibes phrase, for example, climbs B4, D5, F5, G#5 over the bar that carries the G7b9.

The simplest way to write that would be four `melody` calls on `CH_TUNE`. The drawback is that a tracker channel plays one note at a time, so each soloist's first note would chop off the other's last one. Both vibes phrases end on a note held for eight rows, and a hard cut there would be easy to hear. I therefore give each voice its own channel, vibes on `CH_TUNE` and lead on `CH_SECOND`, and have the incoming player send a key off to the other channel. The outgoing note is then released and can fade under the new phrase.

That rule belongs in a small helper, `trade`, which walks a table of phrases. It uses the row that `melody` returns as the start of the next phrase, so no phrase needs its own bar number. The order of writes is safe: a phrase fills its channel up to, but not including, its end row, and the key off that the next phrase sends goes on that end row. Nothing already written gets overwritten.

Worked through with rows, the section starts at row 768. There `CH_SECOND` gets a key off, which releases the vibes that double the bridge an octave down, and the vibes begin on D5 in `CH_TUNE`. At row 800 `CH_TUNE` is released and the lead enters on E5. At row 832 the roles swap again with the vibes on A4, and at row 864 the lead takes the last phrase from G5. Today row 768 instead holds the A4 that opens the turnaround tune; that note moves to row 896.

The bass needs its own line. `A_WALK` covers the same chords, but it ends on E2 and B1 because it is written to slide down into the A#1 that opens the bridge. In front of the turnaround, which starts on D2, that would be the wrong approach note. `TRADE_WALK` closes with A1, C#2, E2, C#2, so the leading tone resolves to D2. It has four quarter notes in every bar, which is what `walk` needs for its accent on each first beat.

The drums should step back so that the solo lines have room. I add `groove_brush`, with a soft kick on rows 0 and 8, brush strokes on rows 4, 8, 12 and 14, and the closed hat on beats two and four in the shaker's channel. The ride channel simply stays empty. The piano comps at 26, below the 29 of the turnaround, and the pads are switched off, so the turnaround regains some weight when they come back.

The choice of brush rows is deliberate. `fill` relies on having a hit on every row where a groove writes `CH_SNARE`, so that its hits replace the groove's instead of mixing with them. Its pattern hits rows 4, 8, 10, 12, 14 and 15, so all four brush rows are covered. The comment on `fill` lists the grooves' rows as 4, 12 and 14, and that becomes incomplete, so it has to name row 8 as well. The new section then ends with a fill in bar 55 like the bridge before it.

Moving the turnaround is mostly a matter of adding eight to its bar numbers, but two details are easy to miss. The key off on `CH_SECOND` stays with it and gains a second purpose: it now releases the lead's closing C#5, which would otherwise ring over the turnaround. Also, `groove_rim` picks its kick pattern by whether the bar number is odd, and 56 is even just as 48 is, so the turnaround keeps the same drum pattern.

The other detail is the echo. Its end row is a literal `bar(52)`, and so is the row passed to `extend_to`. If the echo kept the old bound, it would stop at row 832 and lose the second vibes phrase and the whole turnaround tune. Both bounds become `bar(60)`. Because the echo reads `CH_TUNE`, it follows the vibes and not the lead. I think that suits an exchange, since the drier lead stands apart from the vibes, and a second echo channel would raise the channel count for little gain.

The restart stays at `bar(4)`. The comment there justifies the jump by both bar numbers being multiples of four, and 60 satisfies that as well as 52 did, so only the number changes. For whoever opens the module, the visible differences are a longer song and two more entries in the order list; its name, speed and tempo are passed to `assemble` as before.

A test through `build_lagoon` should check that the module has fifteen orders and still restarts at order 1. It could also look up row 32 of order 12, which is song row 800, and expect a key off on the tune channel together with a lead note on the second one. A check that the vibes' A4 of the turnaround sits at the start of order 14 would catch a wrong shift. It is also worth listening to the handovers once, because the balance between the vibes and the lead at their own default levels is a matter of taste that no assertion settles.

@@ -9,7 +9,9 @@
 //   bars 28-31  break: shaker, pedal bass, piano
 //   bars 32-39  A: lead and vibes together
 //   bars 40-47  B: the bridge on the lead
-//   bars 48-51  turnaround back to the first A, where the song loops
+//   bars 48-55  A: vibes and lead trade two-bar phrases over brushes and
+//               walking bass, the pads resting
+//   bars 56-59  turnaround back to the first A, where the song loops
 #include <vector>
 
 #include "tools/musicgen/arranging.h"
@@ -226,14 +228,39 @@
     "D5:4 F5:4 A5:6 G5:2 | E5:8 C5:4 A4:4 | A#4:4 D5:4 E5:4 G5:4 | F5:6 E5:2 C5:8 | "
     "D5:4 A#4:4 G4:6 A#4:2 | A4:4 C#5:4 E5:4 G5:4 | F5:4 E5:2 D5:2 B4:4 D5:4 | D5:4 A#4:4 C#5:4 F5:4";
 
+// One soloist's turn in the trades: the channel and instrument it is played on, and its line in
+// the notation of melody.
+struct Phrase {
+    Channel channel;
+    Instrument voice;
+    const char* line;
+};
+
+// Four phrases of two bars fill the eight bars of A_CHANGES. Each voice keeps to a channel of its
+// own, so that one can fade out while the other begins.
+const std::vector<Phrase> TRADES = {
+    // Dm9, G13
+    {CH_TUNE, VIBES, "D5:2 F5:2 A5:2 E5:2 F5:2 D5:2 C5:2 A4:2 | B4:2 D5:2 F5:2 E5:2 B4:8"},
+    // Cmaj9, Am9
+    {CH_SECOND, LEAD, "E5:4 G5:2 D5:2 E5:4 B4:2 G4:2 | A4:2 C5:2 E5:2 B4:2 C5:4 A4:4"},
+    // Dm9, G7b9
+    {CH_TUNE, VIBES, "A4:2 C5:2 E5:2 G5:2 F5:2 E5:2 D5:2 C5:2 | B4:2 D5:2 F5:2 G#5:2 F5:8"},
+    // Cmaj7, A7alt
+    {CH_SECOND, LEAD, "G5:4 E5:2 B4:2 D5:4 C5:4 | A#4:2 C#5:2 F5:2 G5:2 F5:4 C#5:4"},
+};
+
 // The walking bass, a quarter note a beat: over the A changes leading into
-// the bridge, over the bridge leading back to D, and over the turnaround.
+// the bridge, over the bridge leading back to D, over the A changes of the
+// trades leading to D, and over the turnaround.
 constexpr const char* A_WALK =
     "D2:4 E2 F2 F#2 | G2 F2 D2 C#2 | C2 E2 G2 G#2 | A2 G2 E2 D#2 | "
     "D2 C2 A1 G#1 | G1 B1 D2 C#2 | C2 B1 G1 G#1 | A1 C#2 E2 B1";
 constexpr const char* B_WALK =
     "A#1:4 D2 C2 A#1 | A1 C2 B1 G#1 | G1 A#1 C2 F#1 | F1 A1 C2 D#2 | "
     "E2 G2 A#2 G#2 | A2 G2 E2 C#2 | D2 F2 G1 F#1 | G1 A#1 A1 C#2";
+constexpr const char* TRADE_WALK =
+    "D2:4 F2 A2 G#2 | G2 D2 B1 C#2 | C2 E2 G2 G#2 | A2 E2 C2 C#2 | "
+    "D2 F2 A2 G#2 | G2 F2 D2 C#2 | C2 G1 B1 A#1 | A1 C#2 E2 C#2";
 constexpr const char* OUTRO_WALK = "D2:4 F2 A2 G#2 | G2 F2 D2 G#1 | G1 A#1 D2 A#1 | A1 C#2 E2 C#2";
 
 // Turns a bar number, counted from 0, into its first row: with 16 rows a bar, bar(4) is row 64.
@@ -311,6 +338,17 @@
         }
     }
 
+    // Two soloists taking turns on CH_TUNE and CH_SECOND. As one begins, the other channel gets a
+    // key off, so its last note fades under the new phrase instead of being cut by it.
+    void trade(int row, const std::vector<Phrase>& phrases) {
+        for (const Phrase& phrase : phrases) {
+            const int other = phrase.channel == CH_TUNE ? CH_SECOND : CH_TUNE;
+            put_key_off(score, other, row);
+            // The next phrase starts where this one ends.
+            row = melody(score, phrase.channel, row, phrase.voice, phrase.line);
+        }
+    }
+
     void groove_rim(int first_bar, int bars) {
         for (int b = first_bar; b < first_bar + bars; ++b) {
             // The kick alternates between two patterns by the song's bar number, so even bars put
@@ -338,8 +376,18 @@
         }
     }
 
+    // The lightest groove, for the trades: a soft kick, brushes, and the closed hat on beats two
+    // and four. The ride channel stays empty.
+    void groove_brush(int first_bar, int bars) {
+        for (int b = first_bar; b < first_bar + bars; ++b) {
+            steps(score, CH_KICK, bar(b), "x.......x.......", {{'x', KICK, 49, 30}});
+            steps(score, CH_SNARE, bar(b), "....b...g...b.g.", {{'b', BRUSH, 49, 26}, {'g', BRUSH, 49, 13}});
+            steps(score, CH_SHAKER, bar(b), "....h.......h...", {{'h', HAT, 49, -1}});
+        }
+    }
+
     // Call this after the groove for the same bar. Both write CH_SNARE, and the fill has a hit on
-    // each row the grooves use there (4, 12 and 14), so its own hits replace them.
+    // each row the grooves use there (4, 8, 12 and 14), so its own hits replace them.
     void fill(int at_bar) {
         steps(score, CH_SNARE, bar(at_bar), "....b...g.b.g.bb", {{'b', BRUSH, 49, 30}, {'g', BRUSH, 49, 18}});
     }
@@ -414,20 +462,30 @@
         melody(score, CH_SECOND, bar(40), VIBES, B_TUNE, 24, -12);
         fill(47);
 
+        // A: vibes and lead trade phrases. The pads rest and the piano comps more quietly, which
+        // leaves room for the solo lines.
+        changes(bar(48), A_CHANGES, false, 26);
+        groove_brush(48, 8);
+        walk(bar(48), TRADE_WALK);
+        // The first phrase also releases the vibes left over from the bridge in CH_SECOND.
+        trade(bar(48), TRADES);
+        fill(55);
+
         // Turnaround.
-        changes(bar(48), OUTRO_CHANGES, true, 29);
-        groove_rim(48, 4);
-        walk(bar(48), OUTRO_WALK);
-        melody(score, CH_TUNE, bar(48), VIBES,
+        changes(bar(56), OUTRO_CHANGES, true, 29);
+        groove_rim(56, 4);
+        walk(bar(56), OUTRO_WALK);
+        melody(score, CH_TUNE, bar(56), VIBES,
                "A4:6 C5:2 E5:8 | B4:6 A4:2 F4:8 | A#4:6 A4:2 F4:8 | G4:4 A#4:4 C#5:4 A#4:4", 36);
-        put_key_off(score, CH_SECOND, bar(48));
-        // Fixes the length at 52 bars even if the last notes are written earlier.
-        score.extend_to(bar(52));
+        // Releases the lead's last note of the trades.
+        put_key_off(score, CH_SECOND, bar(56));
+        // Fixes the length at 60 bars even if the last notes are written earlier.
+        score.extend_to(bar(60));
 
         // Copies the tune as it stands, three rows late at 0.35 of its level, so it must follow
         // every melody on CH_TUNE. It also reads the instruments, which the next line gives away.
-        echo(score, CH_TUNE, CH_ECHO, 3, 0.35, 0, bar(52), instruments);
-        // Going from bar 52 back to bar 4 keeps the four-bar cycle in step, since both are
+        echo(score, CH_TUNE, CH_ECHO, 3, 0.35, 0, bar(60), instruments);
+        // Going from bar 60 back to bar 4 keeps the four-bar cycle in step, since both are
         // multiples of four.
         return assemble("Lagoon Lounge", score, std::move(instruments), 6, BPM, bar(4));
     }
